The delta audition tests judge the editor's output by its left channel alone, so a held DELTA that leaves the right channel playing the compressed signal still passes. The audition check should cover both channels of a stereo instance, so that a one-sided fault fails the tests.

After the cross-fade blocks, the check reads `io.Output(0, kBlock)` and `refIo.Output(0, kBlock)` and derives `isDelta` and `isNormal` from those samples. Channel 1 is processed too, but its output is never compared. A block therefore counts as delta or normal on the evidence of channel 0, although an audition that works on one side of a stereo signal is broken for the user.

I want one verdict per block that holds for the whole output. Keeping `isDelta` and `isNormal` outside a loop over the two channels does that: each flag survives only if every sample of both channels agrees with it. Counting each channel separately would also notice a disagreement, but it would change what `delta`, `normal` and `neither` count. With one verdict per block, a block whose channels disagree lands in `neither`, which `EXPECT_EQ(neither, 0)` already rejects.

Take an input sample of 0.5 that the reference compresses to 0.4 on both channels, so the delta value is 0.1. Suppose the editor's instance outputs 0.1 on the left but 0.4 on the right. The present lines see only 0.1, set `isDelta` and count a delta block. With both channels compared, the right sample is 0.3 away from the delta value, so `isDelta` becomes false, while the left sample differs from the reference, so `isNormal` is false as well. The block counts as neither and the test fails. If both channels give 0.1, the block still counts as delta, and if both give 0.4, it still counts as normal. The 1e-9 tolerance for delta and the exact comparison for normal stay as they are.

Reading channel 1 makes sense only if the instances have stereo ports, and the loop that calls `Activate` does not say which port configuration is in use. `Rig::Start` selects configuration `channels - 1` before it activates, so stereo is index 1. I make the same selection for both rigs, before `Activate`, instead of relying on the plug-in's default. That default is probably stereo already, in which case the selection only states the requirement. The existing delta tests exercise both verdicts through this helper, so they need no new case.

@@ -634,6 +634,8 @@
         XSync(x->GetDisplay(), False);
         reference = std::make_unique<Rig>();
         for (Rig* r : {rig.get(), reference.get()}) {
+            // The stereo ports: Auditioning compares both channels.
+            ASSERT_TRUE(r->inst.AudioPortsConfig()->select(r->inst.Clap(), 1));
             ASSERT_TRUE(r->inst.Activate(48000, 1, kBlock));
         }
         audio = std::make_unique<hostkit::AudioThread>(rig->host);
@@ -672,11 +674,14 @@
             audio->Run([&] { rig->inst.Process(io, kBlock); });
             referenceAudio->Run([&] { reference->inst.Process(refIo, kBlock); });
             if (block < 2) continue;  // the cross-fade
-            const std::vector<double> out = io.Output(0, kBlock), ref = refIo.Output(0, kBlock);
+            // One verdict for the block: channels that disagree make it neither.
             bool isDelta = true, isNormal = true;
-            for (uint32_t i = 0; i < kBlock; ++i) {
-                isDelta = isDelta && std::fabs(out[i] - (in[i] - ref[i])) < 1e-9;
-                isNormal = isNormal && out[i] == ref[i];
+            for (uint32_t ch = 0; ch < 2; ++ch) {
+                const std::vector<double> out = io.Output(ch, kBlock), ref = refIo.Output(ch, kBlock);
+                for (uint32_t i = 0; i < kBlock; ++i) {
+                    isDelta = isDelta && std::fabs(out[i] - (in[i] - ref[i])) < 1e-9;
+                    isNormal = isNormal && out[i] == ref[i];
+                }
             }
             delta += isDelta, normal += isNormal, neither += !isDelta && !isNormal;
         }
